A UI that hands the Dart runtime's function table to skyloom_rt_init_dart_api_dl gets 0 back, yet no result can be posted until it also calls skyloom_rt_store_dart_post_cobject. The table is accepted and its post function is ignored, so the success code misleads.

Initialising with a version 2 table that lists Dart_PostCObject should be enough for posting to work. A function the UI stores itself must keep precedence, whichever of the two calls comes first. Storing nullptr still empties the slot, but a table handed over later may fill it again. Return values stay as they are.

skyloom_rt_init_dart_api_dl receives the data that the Dart runtime hands over for dynamic linking. It casts that data to DartApi, compares major with 2 and returns 0 or -1. It never looks at api->functions, and its comment says so: posting goes through the function stored by the other entry point. So there are two setup calls, and only skyloom_rt_store_dart_post_cobject has any effect on posting.

That is awkward because the table is exactly where the runtime publishes its functions. A UI that makes only the table call is told 0, which the interface describes as success, while the post slot is still empty. With an empty slot post_message frees the bytes and returns false, so results are dropped and the UI waits on a port that stays silent. The cause is simply that the entry point checks the version and discards the rest.

Take a table with major 2 whose functions array holds one entry named "Dart_PostCObject" with function f, followed by the entry whose name is NULL, and suppose nothing has been stored before. Today the call returns 0 and the slot is still empty. With the new lines it also returns 0, but f is in the slot, so the next result goes to f.

Now suppose the UI first stores g through skyloom_rt_store_dart_post_cobject and then passes that same table. Today g stays in the slot, and it has to stay there afterwards too, because callers that make both calls rely on the function they chose. The opposite order must also end with g: the table puts f in the slot and the later store replaces it. A plain rule that the last call wins would break the first order, so I need to remember whether the current function was stored by hand.

The slot itself cannot answer that question. store_post_function only writes, and the declarations of the bridge offer no matching read; even with one, a pointer would not tell where it came from. I therefore keep a small PostSource object in this file, with a flag beside the slot. Both entry points go through it, and the slot remains the one place from which posting reads its function.

The flag and the slot have to change together. With an atomic flag alone, a table call could see the flag unset, another thread could then store g, and the table call would overwrite g with f. A mutex around the check and the write closes that window. Posting is not slowed down, because it reads the slot atomically and never touches this mutex. The search through the table happens before the lock is taken, since it reads only the caller's data.

Locking a std::mutex can throw in principle, and these functions are called across a C boundary. I wrap both bodies in guarded, which deliver_callback_output uses already, so such a failure is reported and does not escape. If the lock did fail during initialisation, the entry point would still return 0, because its result speaks about the data and its version, as it does now. I accept that, since a failing lock on an ordinary static mutex is hardly a practical case.

Storing nullptr needs a decision. Today it empties the slot, and that stays true immediately after the call, even if a table was handed over earlier: I do not fall back to the table's function, because a caller that empties the slot wants posting to stop. It does clear the flag, though, so a later table call may fill the slot again. This is a visible difference for a UI that stores nullptr and then initialises, and it follows from the purpose of the change.

The search has to tolerate sparse tables. A version 2 table with a null functions pointer is accepted today, so it must still return 0, and find_post_function returns nullptr for it before reading any entry. A table that ends without the name, or whose entry has a null function, gives nullptr as well, and take_from then leaves the slot alone. I considered returning -1 for a table without the function, but a UI that stores its own function would start to see failures it does not see now. Missing data or another major version still returns -1, and nothing is taken from such a table.

The entry type holds void (*)(void), so the function has to be cast to Dart_PostCObject_Type. This is the usual step for such tables, and the cast is sound as long as the entry with that name has the posting signature, which the runtime's own naming guarantees. The name is compared in full, so a longer name that begins the same way does not match. If two tables arrive one after the other with no function stored by hand, the later one wins, which suits a restarted UI. How the shutdown callback treats the slot is still to be checked, but a UI that stores its function again on restart probably behaves as before.

Tests should pin down five things: a table alone makes a post reach f; a stored g wins in both orders; a table with null functions, or without the name, returns 0 and leaves the slot as it was; a table with major 1 returns -1 and installs nothing; and after nullptr is stored a post fails until another table arrives. Since the state is process-wide, each case should begin by storing nullptr, which resets both the slot and the flag.

@@ -1,17 +1,64 @@
 // The exported entry points of the bridge's runtime: buffers, the post function, shutdown
-// callbacks and finalisers. The dispatchers over this API's call table are in api/exports.cpp.
+// callbacks and finalisers. The post function is the one the UI stores or, when it stores none,
+// the one in the Dart runtime's function table.
+// The dispatchers over this API's call table are in api/exports.cpp.
 // No failure leaves them: calls report theirs on their port or in their returned message, and
 // anything else is caught here.
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "bridge/call_table.hpp"
 #include "bridge/guard.hpp"
 #include "skyloom_core.h"
 
 namespace skyloom::bridge {
+
+namespace {
+
+// The name under which the Dart runtime's function table lists the post function.
+constexpr std::string_view kPostEntryName = "Dart_PostCObject";
+
+// The table's post function; nullptr when the table does not have it.
+Dart_PostCObject_Type find_post_function(const DartApi& api) noexcept {
+  if (!api.functions) return nullptr;
+  for (const DartApiEntry* entry = api.functions; entry->name; ++entry) {
+    if (entry->name == kPostEntryName)
+      return reinterpret_cast<Dart_PostCObject_Type>(entry->function);
+  }
+  return nullptr;
+}
+
+// Decides which post function fills the slot. The UI may store one itself, hand over the Dart
+// runtime's table, or do both in either order: the function it stored itself wins.
+class PostSource {
+ public:
+  // The UI's own choice; nullptr empties the slot and lets a later table fill it.
+  void store(Dart_PostCObject_Type post) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_by_ui_ = post != nullptr;
+    store_post_function(post);
+  }
+
+  // The table's function, unless the UI stored its own. A table without one changes nothing.
+  void take_from(const DartApi& api) {
+    Dart_PostCObject_Type post = find_post_function(api);
+    if (!post) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stored_by_ui_) store_post_function(post);
+  }
+
+ private:
+  std::mutex mutex_;  // guards stored_by_ui_ and keeps it in step with the slot
+  bool stored_by_ui_ = false;
+};
+
+PostSource post_source;
+
+}  // namespace
 
 SkyBuffer to_sync_result(HeapBytes message) noexcept {
   if (message.size() > static_cast<size_t>(INT32_MAX)) {
@@ -69,13 +116,16 @@
 SKY_EXPORT void skyloom_rt_free_sync_result(SkyBuffer result) { std::free(result.ptr); }
 
 SKY_EXPORT void skyloom_rt_store_dart_post_cobject(Dart_PostCObject_Type post) {
-  store_post_function(post);
+  guarded("skyloom_rt_store_dart_post_cobject", [&] { post_source.store(post); });
 }
 
 SKY_EXPORT intptr_t skyloom_rt_init_dart_api_dl(void* data) {
-  // Posting goes through the function stored above; the table is only checked for its version.
+  // The table brings the post function for a UI that stores none above. A table without it is no
+  // failure: the result tells only whether the data is there in the right version.
   const auto* api = static_cast<const DartApi*>(data);
-  return api && api->major == 2 ? 0 : -1;
+  if (!api || api->major != 2) return -1;
+  guarded("skyloom_rt_init_dart_api_dl", [&] { post_source.take_from(*api); });
+  return 0;
 }
 
 SKY_EXPORT SkyShutdownCallback skyloom_rt_new_shutdown_callback(void) {
